The exam runner pictures in the gallery are staged from assumptions that need not match the exam opened. The expected answers come from the exam type's own rule, while the runner substitutes another rule when the learner's level has not been taught it. Answers meant to be right can then be wrong, and the passed report can show a failure. The clock and the number of mistakes also rest on fixed figures. The part-way picture should show 0:24, and the passed report should show a pass, whatever level, time limit and pass mark the exam has.

The pictures of a running or finished exam depend on knowing the answers in advance. `openExam` seeds `QuestionGenerator`, generates a batch, stores the answers, seeds again with the same value and constructs the `ExamRunnerScreen`. The idea is that the runner then draws the same batch. That holds only if both sides call the generator with the same arguments, and the rule argument is where they part.

The present code passes `examRuleType(config.type)`, which is the rule family of the kind of exam. The runner asks for `examQuestionRule(config)`, which is the same rule unless the lessons up to the exam's level have not taught it yet. The config comes from `context.profile.currentLevel`, so at a low level the two rules can differ. The same seed with a different rule probably gives different questions, and the stored answers then belong to an exam that nobody sees.

Take a profile at a level where the rule of the final exam is not taught yet. Under the present lines `passedReport` enters answers to questions built for the untaught rule, while the runner checks them against questions built for the substitute. Most of them are probably wrong, so the picture registered as a pass shows a failed report. With `examQuestionRule(config)` on both sides the batches agree, and `answer(screen, i, true)` means a right answer again. At a level where the rule is already taught, both functions return the same value, so the stored answers do not change.

I considered handing the batch over through `replaceQuestionsForTesting`, which would make a mismatch impossible. I prefer to keep the two seeds. The gallery should show the questions that the runner generates for itself, and scripted questions would hide a wrong rule in the runner. Keeping the second `seedForTesting` also leaves the shared random source in the state it has today for a profile whose exam needs no substitute rule, which matters if a later gallery entry draws from it without seeding.

The clock has the same kind of weakness. `partWay` calls `tick(screen, 96)`, and its comment promises 0:24. That is right only for a limit of 120 seconds, because 120 minus 96 is 24. With a limit of 300 seconds the same call leaves 204 seconds, which is 3:24, and the picture no longer shows the last half minute. The limit belongs to the config, so this figure should not be baked into a count of ticks.

There is a smaller reason to stop counting ticks. The runner has its own one-second timer, and it may fire between showing the window and calling the staging function. Each such tick would take one more second off the result. If the helper looks at `secondsLeft()` and stops at a target, ticks that have already happened are simply part of the way there.

So `tick` becomes `runClockDownTo`, which calls `onExamTick` while the exam is not finished and the clock shows more than the target. With a limit of 120 it makes 96 calls, as today, and with 300 it makes 276, and both end at 24. A target of zero is safe, because the runner ends the exam only on the tick after it showed 0:00. If the clock already shows the target or less, the helper does nothing. The `isFinished()` check also keeps the loop from running on after the exam is over.

`passedReport` has the opposite problem, since its 240 ticks are an amount of time spent and not a time left. With a limit of 180 seconds the present code lets the clock run out before the first answer, and the report shows a failure with nothing answered. I compute the target as `timeLimitSeconds - kSecondsTaken`, held at zero. A limit of 300 still leaves 60 seconds, and a limit of 180 stops at 0:00 with the exam still open. The answers follow synchronously, so the runner's timer should have no chance to fire in between, provided that submitting does not run the event loop.

The two mistakes in that report are also a fixed choice. For 25 questions they give 23 right, which is 92 percent, and that passes a mark of 80. For 10 questions with a mark of 85 they give 80 percent, and the picture fails. `mistakesWithinPass` starts from the wanted number and lowers it while the remaining right answers fall below the mark. For 25 and 80 it compares 2300 with 2000 and keeps both mistakes. For 10 and 85 it compares 800 with 850, drops to one mistake, and then 900 is enough.

I do that comparison in whole numbers, with both sides multiplied by the question count, so no rounding enters on this side. An empty batch gives zero mistakes and a loop that does not run. The order of the answers stays as it is: the right ones come first and the wrong ones last, so the report keeps its shape wherever two mistakes are affordable.

The staging functions receive only the widget, so they need the config as well as the answers. I extend the existing static holder into `OpenedExam`, with both members filled by `openExam`. The holder still describes the exam last opened, so it relies on the gallery staging each screen before it makes the next one. The present holder relies on that too, but I still have to check it in the gallery's main loop. The runner stores its own copy of the config, so refilling the holder later does not disturb a screen that is still open.

Nothing changes in how entries are registered, and `makeRunner`, `makePracticeFinal` and `makeMental` keep their calls. A wrong answer is still the right one plus ten, and a missing soroban or submit button still makes `answer` return without doing anything. The visible effect is limited to the pictures, which can change where the rule, the limit or the pass mark did not fit the old assumptions. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test would best open the final exam for a profile at level 1 and again at a high level, stage the passed report, and check that the report says passed both times. For the part-way picture it should check that `secondsLeft()` is 24 after staging. A further check could compare the stored answers with the expected answers that the runner records, since that fails as soon as the two generator calls drift apart again.

@@ -1,5 +1,7 @@
 // The exams hub (plain, with a history of scores, with its dialog open) and the exam
 // runner (just opened, part-way through, its mental form, and the pass and fail reports).
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -52,23 +54,34 @@
     return examCatalogue(context.profile.currentLevel)[static_cast<std::size_t>(index)];
 }
 
-// The answers of the exam last opened, so that the pictures can show right and wrong
-// answers on purpose.
-std::vector<std::int64_t> &openedAnswers()
+// The exam last opened. The answers let the pictures show right and wrong answers on
+// purpose; the config gives the time limit and the pass mark they have to fit.
+struct OpenedExam {
+    ExamConfig config;
+    std::vector<std::int64_t> answers;
+};
+
+OpenedExam &openedExam()
 {
-    static std::vector<std::int64_t> answers;
-    return answers;
+    static OpenedExam exam;
+    return exam;
 }
 
 ExamRunnerScreen *openExam(Context &context, int index, bool isOfficial)
 {
-    const ExamConfig config = configAt(context, index);
+    OpenedExam &opened = openedExam();
+    opened.config = configAt(context, index);
+    opened.answers.clear();
+
+    // The runner draws its batch from the same seed, so this call has to ask for the same
+    // questions: the rule is the one the runner uses at this level, which is not always
+    // the exam type's own.
+    const ExamConfig &config = opened.config;
     constexpr std::uint64_t kSeed = 77;
     QuestionGenerator::seedForTesting(kSeed);
-    openedAnswers().clear();
     for (const QuestionModel &question :
-         QuestionGenerator::generateQuestions(config.questionCount, config.levelNumber, examRuleType(config.type)))
-        openedAnswers().push_back(question.answer);
+         QuestionGenerator::generateQuestions(config.questionCount, config.levelNumber, examQuestionRule(config)))
+        opened.answers.push_back(question.answer);
     QuestionGenerator::seedForTesting(kSeed);
     return new ExamRunnerScreen(config, isOfficial, context.profile, [] {});
 }
@@ -82,14 +95,19 @@
 {
     auto *soroban = screen->findChild<SorobanWidget *>(QStringLiteral("exam_soroban"));
     auto *submit = screen->findChild<QPushButton *>(QStringLiteral("submit_button"));
-    if (!soroban || !submit || index >= openedAnswers().size()) return;
-    soroban->abacusState().setNumber(openedAnswers()[index] + (right ? 0 : 10));
+    const std::vector<std::int64_t> &answers = openedExam().answers;
+    if (!soroban || !submit || index >= answers.size()) return;
+    soroban->abacusState().setNumber(answers[index] + (right ? 0 : 10));
     submit->click();
 }
 
-void tick(QWidget *screen, int times)
+// Runs the exam clock until it shows `seconds`, whatever the exam's time limit and
+// however often the runner's own timer has ticked since the window was shown. The exam
+// stays open: it ends only on the tick after 0:00.
+void runClockDownTo(QWidget *screen, int seconds)
 {
-    for (int i = 0; i < times; ++i) static_cast<ExamRunnerScreen *>(screen)->onExamTick();
+    auto *runner = static_cast<ExamRunnerScreen *>(screen);
+    while (!runner->isFinished() && runner->secondsLeft() > seconds) runner->onExamTick();
 }
 
 // Three questions in, one of them wrong, with 0:24 left and a number on the beads.
@@ -98,7 +116,7 @@
     answer(screen, 0, true);
     answer(screen, 1, false);
     answer(screen, 2, true);
-    tick(screen, 96);
+    runClockDownTo(screen, 24);
     if (auto *soroban = screen->findChild<SorobanWidget *>(QStringLiteral("exam_soroban"))) {
         soroban->abacusState().setNumber(37);
         // A tap would have refreshed the value line; setting the beads here does not.
@@ -119,12 +137,27 @@
     while (!runner->isFinished()) runner->onExamTick();
 }
 
-// All right but the last two, 23 of 25, over four minutes.
+// How many questions of the opened exam can go wrong, up to `wanted`, and still leave a
+// pass.
+std::size_t mistakesWithinPass(std::size_t wanted)
+{
+    const OpenedExam &opened = openedExam();
+    const std::size_t count = opened.answers.size();
+    const auto passPercentage = static_cast<std::size_t>(opened.config.passPercentage);
+    std::size_t mistakes = std::min(wanted, count);
+    while (mistakes > 0 && (count - mistakes) * 100 < passPercentage * count) --mistakes;
+    return mistakes;
+}
+
+// All right but the last two (23 of 25), or fewer wrong where two would fail the exam,
+// over four minutes or the whole of a shorter time limit.
 void passedReport(QWidget *screen)
 {
-    const std::size_t count = openedAnswers().size();
-    tick(screen, 240);
-    for (std::size_t i = 0; i < count; ++i) answer(screen, i, i + 2 < count);
+    constexpr int kSecondsTaken = 240;
+    runClockDownTo(screen, std::max(openedExam().config.timeLimitSeconds - kSecondsTaken, 0));
+    const std::size_t count = openedExam().answers.size();
+    const std::size_t rightCount = count - mistakesWithinPass(2);
+    for (std::size_t i = 0; i < count; ++i) answer(screen, i, i < rightCount);
 }
 
 const Registrar registrar{
